Some checks in the misc builtin tests can pass although the builtin is wrong. VMBadRefsCrash is checked while its switch is already on, the 1024-character debug message is only counted, and the game speed test never makes sure the timer was not already at 60. Others crash the test program: a builtin table that is too short, or a second callstack answer that is not an array, is read before it is checked. These tests should fail cleanly whenever the builtin misbehaves, and every check made today should stay.

The common fault in these tests is that the outcome of a check does not always depend on the builtin under test. In some places the expected state already holds before the call, so a call that does nothing passes. In other places a wrong answer is dereferenced before it is checked, so the whole test program dies instead of reporting one failure. Both cases hide what a test is supposed to show, and I treat them as one problem.

The clearest case is debug_event. The present lines send VMBadRefsCrash and expect badRefsCrash to be true, and only then send VMBadRefsIgnore and expect false. VMDebugFlags starts badRefsCrash as true, while the other two switches start as false. If debug_event did not know VMBadRefsCrash at all, the flag would still read true and the check would pass.

Swapping the two bad-reference commands would fix that one check, but it would still lean on start values and on whatever an earlier test left in a state the whole process shares. I prefer to put the switch at the opposite value before every command. The header that declares VMDebugFlags also declares VM_SetInstructionTrace, VM_SetBadRefsCrash and VM_SetMultithreadedGC, so the test can set each starting value without going through debug_event itself.

With six commands that follow the same pattern, a small local table reads better than six repeated groups of lines. Each row holds the command text, a pointer to the flag member, its setter and the expected value. For VMBadRefsCrash, the flag goes to false first, the test confirms that it reads false, and the command then has to make it true. An ignored command now leaves false where true is expected, and SCOPED_TRACE names the command in the failure.

The game speed test has a milder form of the same weakness. Its first call sets 60 frames per second and expects to read 60, but the timer belongs to the process and could already run at that rate. Setting the timer to 25 through SetFps and reading 25 back gives the first call something to change. If game_set_speed ignored its arguments, the next read would give 25 and the check for 60 would fail.

The negative speed case looks for a message in the last error text. That text stays until something replaces it, so a message wrongly raised by one of the earlier calls would satisfy the check. I want the test to confirm that the message is absent just before the negative call. I check only the part about time running backwards, because the test says nothing about whether an unknown type may be reported in some other way.

The message test has a gap at its most interesting length. For 1024 characters it only counts the calls, so one call that lacks the newline, or that sends 1023 characters, passes today. The text is also 1024 copies of the letter x, which would make a repeated or swapped piece hard to see even if the content were compared. With the running alphabet and a comparison against the text plus a newline, both mistakes fail.

The comment there also says that longer texts are cut into pieces of 1023, yet the only longer text tried has 2500 characters. The shortest text that must be cut has 1025 characters, and that is where an off-by-one error in the limit would appear. It should give two calls: the first 1023 characters, then the remaining 2 characters and the newline. A limit set one too high would send it as a single call and fail the count. The 2500-character case keeps its three expected pieces.

The registration test fails in the other way. It reads Builtin_GetEntry(i)->name for every expected name and checks the row count only afterwards. Builtin_GetEntry returns null outside the table, so if registration left the table empty, the very first read would dereference null. The count comparison that explains the problem would never run.

Moving the exact count check to the front would prevent the crash, but it would also hide the names whenever the count is wrong, and the first name that differs is usually the best clue to what was lost. I therefore assert first only that the table has at least as many rows as there are expected names. The names are then compared, and the exact count of 75 or 96 is still asserted after them. Each name failure also gives its row number.

In the same place, the last row is checked only for flag 1, so any builtin with that flag would pass there. The comment counts two speed builtins after the date builtins. The row before the last is game_set_speed, and the game speed test calls game_get_speed by name, so the last row should be game_get_speed. I check that name next to the flag.

The callstack test checks the kind of its first answer but not of its second. If the second answer were undefined, reading pArr->rows would follow a null pointer. The closing element is also treated unevenly: the first answer has its value checked but not its kind, and the second has its kind checked but not its value. A closing real 7 after the three frames would pass today. One fixture helper can settle the kind, the row and the length before it reads any element, and then check every text and the closing real 0 the same way each time.

The trace head is shared by the process too, so a frame left behind by other code would make the empty-stack case fail and blame the builtin. I check that Trace_Head() is null before the first call. I also put the three scopes in their own block and ask for the callstack again after they close, when only the closing 0 should remain. That shows the answer follows the running frames and does not repeat the previous list.

None of this changes a builtin, and nothing outside these tests should notice it. The restoring in the fixture probably already covers the new starting values, since it puts the game timer back and resets the debugger state after each test. What still has to be confirmed by running the suite is that each new expectation holds, with the 1025-character cut being the one I would look at first.

@@ -64,6 +64,25 @@
         Switches_Get().debugOverlay = m_savedOverlay;
         VM_ResetDebugState();
         CBuiltinTest::TearDown();
+    }
+    // Calls debug_get_callstack and expects exactly these texts, innermost first, and then the
+    // closing 0. The shape of the answer is settled before any element is read, so a wrong answer
+    // fails the test and does not end the whole process.
+    void ExpectCallstack(const std::vector<std::string>& frames)
+    {
+        RValue& r = Call("debug_get_callstack", {});
+        ASSERT_EQ(r.kind, uint32_t(VALUE_ARRAY));
+        ASSERT_NE(r.pArr, nullptr);
+        ASSERT_GE(r.pArr->rowCount, 1);
+        const ValueArrayRow& row = r.pArr->rows[0];
+        ASSERT_EQ(row.length, int32_t(frames.size()) + 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_STREQ(RValue_GetText(&row.items[i]), frames[i].c_str()) << "frame " << i;
+        }
+        // The closing 0 is a real and not a text.
+        const RValue& last = row.items[frames.size()];
+        EXPECT_EQ(last.kind, uint32_t(VALUE_REAL));
+        EXPECT_EQ(last.val, 0);
     }
     CRecordingConsole m_console;
     tagIConsole* m_savedConsole = nullptr;
@@ -103,16 +122,23 @@
         std::vector<std::string> expected{"event_inherited", "event_perform", "event_user", "event_perform_object"};
         if (!steam) expected.insert(expected.end(), library.begin(), library.end());
         expected.insert(expected.end(), rest.begin(), rest.end());
+        const int32_t count = Builtin_GetCount();
+        // Builtin_GetEntry gives null past the end of the table, so a table too short for the list
+        // has to stop the test before the names are read. The exact count is checked after them,
+        // because the first wrong name tells more than a wrong count.
+        ASSERT_GE(count, int32_t(expected.size()));
         // The expected side is a std::string, so this compares the characters and not the
         // pointers.
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Builtin_GetEntry(int32_t(i))->name, expected[i]);
-        const int32_t count = Builtin_GetCount();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Builtin_GetEntry(int32_t(i))->name, expected[i]) << "row " << i;
+        }
         // 24 of this family (45 with library calls), the 49 date builtins
         // and the two speed builtins.
         ASSERT_EQ(count, steam ? 75 : 96);
         EXPECT_STREQ(Builtin_GetEntry(count - 3)->name, "date_get_timezone");
         EXPECT_STREQ(Builtin_GetEntry(count - 2)->name, "game_set_speed");
         EXPECT_EQ(Builtin_GetEntry(count - 2)->flag, 1);
+        EXPECT_STREQ(Builtin_GetEntry(count - 1)->name, "game_get_speed");
         EXPECT_EQ(Builtin_GetEntry(count - 1)->flag, 1);
         if (!steam) {
             // Four event names and external_define come first, which puts external_call at index
@@ -124,6 +150,10 @@
 
 TEST_F(MiscBuiltins, GameSpeed)
 {
+    // The timer is shared by the whole process and could already run at 60, so it starts here at
+    // a rate that no check below expects.
+    Frame_GameTimer().SetFps(25);
+    EXPECT_EQ(Num("game_get_speed", {R(0)}), 25);
     // Type 0 counts frames per second and type 1 microseconds per frame: 1000000 / 60 is the
     // 16666.67 read back below.
     Call("game_set_speed", {R(60), R(0)});
@@ -135,6 +165,9 @@
     EXPECT_EQ(Frame_GameTimer().targetRate, 60.00240009600384);
     Call("game_set_speed", {R(30), R(5)});  // unknown type: unchanged
     EXPECT_EQ(Frame_GameTimer().targetRate, 60.00240009600384);
+    // The last error text stays until it is replaced, so the message looked for next must not have
+    // come from any of the calls above.
+    EXPECT_FALSE(LastReportHas("game time can't run backwards"));
     // A negative speed is reported without aborting, and the previous rate stays in force.
     Call("game_set_speed", {R(-1), R(0)});
     EXPECT_TRUE(LastReportHas("game_set_speed() - game time can't run backwards"));
@@ -156,17 +189,31 @@
     EXPECT_EQ(m_console.calls[2], "\n");
 
     m_console.calls.clear();
+    // The running alphabet makes a lost or repeated character at a cut visible, which a single
+    // repeated letter would not.
+    const auto alphabet = [](int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+        return text;
+    };
     // 1024 characters still go out in one call. Longer texts are cut into pieces of 1023, and the
     // newline follows the last piece alone.
-    const std::string exact(1024, 'x');
+    const std::string exact = alphabet(1024);
     Call("show_debug_message", {S(exact.c_str())});
     ASSERT_EQ(m_console.calls.size(), 1u);
+    EXPECT_EQ(m_console.calls[0], exact + "\n");
 
     m_console.calls.clear();
-    std::string big;
-    // The running alphabet makes a lost or repeated character at a cut visible, which a single
-    // repeated letter would not.
-    for (int i = 0; i < 2500; ++i) big.push_back(char('a' + i % 26));
+    // One character more is the shortest text that is cut; 2 characters are left for the second
+    // piece.
+    const std::string over = alphabet(1025);
+    Call("show_debug_message", {S(over.c_str())});
+    ASSERT_EQ(m_console.calls.size(), 2u);
+    EXPECT_EQ(m_console.calls[0], over.substr(0, 1023));
+    EXPECT_EQ(m_console.calls[1], over.substr(1023) + "\n");
+
+    m_console.calls.clear();
+    const std::string big = alphabet(2500);
     // The cast yields a reference whose address can be taken, and the value lasts until the call
     // has returned.
     show_debug_message_direct(&(const RValue&)S(big.c_str()));
@@ -180,18 +227,29 @@
 
 TEST_F(MiscBuiltins, DebugEventCommandsAndOverlay)
 {
-    Call("debug_event", {S("VMTraceOn")});
-    EXPECT_TRUE(VM_GetDebugFlags().instructionTrace);
-    Call("debug_event", {S("VMTraceOff")});
-    EXPECT_FALSE(VM_GetDebugFlags().instructionTrace);
-    Call("debug_event", {S("VMBadRefsCrash")});
-    EXPECT_TRUE(VM_GetDebugFlags().badRefsCrash);
-    Call("debug_event", {S("VMBadRefsIgnore")});
-    EXPECT_FALSE(VM_GetDebugFlags().badRefsCrash);
-    Call("debug_event", {S("MultithreadGCOn")});
-    EXPECT_TRUE(VM_GetDebugFlags().multithreadedGC);
-    Call("debug_event", {S("MultithreadGCOff")});
-    EXPECT_FALSE(VM_GetDebugFlags().multithreadedGC);
+    // Each command is sent while its switch stands at the opposite value, so a command that does
+    // nothing fails. The start values would not do for this, since badRefsCrash starts as true.
+    struct SwitchCommand {
+        const char* text;
+        bool VMDebugFlags::*flag;
+        void (*set)(bool);
+        bool expected;
+    };
+    const SwitchCommand commands[] = {
+        {"VMTraceOn", &VMDebugFlags::instructionTrace, VM_SetInstructionTrace, true},
+        {"VMTraceOff", &VMDebugFlags::instructionTrace, VM_SetInstructionTrace, false},
+        {"VMBadRefsCrash", &VMDebugFlags::badRefsCrash, VM_SetBadRefsCrash, true},
+        {"VMBadRefsIgnore", &VMDebugFlags::badRefsCrash, VM_SetBadRefsCrash, false},
+        {"MultithreadGCOn", &VMDebugFlags::multithreadedGC, VM_SetMultithreadedGC, true},
+        {"MultithreadGCOff", &VMDebugFlags::multithreadedGC, VM_SetMultithreadedGC, false},
+    };
+    for (const SwitchCommand& command : commands) {
+        SCOPED_TRACE(command.text);
+        command.set(!command.expected);
+        ASSERT_EQ(VM_GetDebugFlags().*command.flag, !command.expected);
+        Call("debug_event", {S(command.text)});
+        EXPECT_EQ(VM_GetDebugFlags().*command.flag, command.expected);
+    }
     // Neither this command nor an empty one may raise a runtime message.
     Call("debug_event", {S("DumpMemoryNow")});
     Call("debug_event", {S("")});
@@ -208,26 +266,27 @@
 
 TEST_F(MiscBuiltins, CallstackListsFramesInnermostFirstThenZero)
 {
+    // The trace is shared by the whole process. A frame left behind by other code would be listed
+    // too, and the builtin would get the blame for it.
+    ASSERT_EQ(Trace_Head(), nullptr);
     {
         // This runs before any scope is opened, so the array holds nothing but the closing 0.
-        RValue& r = Call("debug_get_callstack", {});
-        ASSERT_EQ(r.kind, uint32_t(VALUE_ARRAY));
-        ASSERT_EQ(r.pArr->rows[0].length, 1);
-        EXPECT_EQ(r.pArr->rows[0].items[0].val, 0);
-    }
-    // Each scope object stands for one running frame, declared from outermost to innermost. Lines
-    // are counted from 0 here and shown from 1, so 4 appears as :5; a line of -1 gives the bare
-    // name.
-    CTraceScope event("brl_Object_obj_player_Step_0", 4);
-    CTraceScope script("brl_Script_scr_move", 11);
-    CTraceScope builtin("array_get", -1);
-    RValue& r = Call("debug_get_callstack", {});
-    // Three frames and the closing 0, which is a real and not a text.
-    ASSERT_EQ(r.pArr->rows[0].length, 4);
-    EXPECT_STREQ(RValue_GetText(&r.pArr->rows[0].items[0]), "array_get");
-    EXPECT_STREQ(RValue_GetText(&r.pArr->rows[0].items[1]), "brl_Script_scr_move:12");
-    EXPECT_STREQ(RValue_GetText(&r.pArr->rows[0].items[2]), "brl_Object_obj_player_Step_0:5");
-    EXPECT_EQ(r.pArr->rows[0].items[3].kind, uint32_t(VALUE_REAL));
+        SCOPED_TRACE("before any frame");
+        ExpectCallstack({});
+    }
+    {
+        // Each scope object stands for one running frame, declared from outermost to innermost.
+        // Lines are counted from 0 here and shown from 1, so 4 appears as :5; a line of -1 gives
+        // the bare name.
+        CTraceScope event("brl_Object_obj_player_Step_0", 4);
+        CTraceScope script("brl_Script_scr_move", 11);
+        CTraceScope builtin("array_get", -1);
+        SCOPED_TRACE("three frames");
+        ExpectCallstack({"array_get", "brl_Script_scr_move:12", "brl_Object_obj_player_Step_0:5"});
+    }
+    // The scopes are closed again, so none of their frames may be listed any more.
+    SCOPED_TRACE("after the frames");
+    ExpectCallstack({});
 }
 
 TEST_F(MiscBuiltins, EventBuiltinsWithoutHandlersRunNothing)
